An update that does not fit on the disk is only noticed while it is being unpacked. By then bin may already be the new version while upgrader is still the old one. After both packages are downloaded and checked, but before either directory is replaced, compare the unpacked size of both with the free space. If they cannot fit, refuse the update with an error that names the bytes needed and available, log it, keep bin and upgrader, and delete the two downloaded packages. Where free space cannot be determined, updates should proceed as today.

The check already follows a sound principle: both packages are fetched and their key is checked before either directory changes. Disk space is not part of that preparation. Once the loop over `kPackages` ends, the code goes straight to `ReplaceFromPackage` for bin, and a shortage of space can only show up inside a replacement.

The bad case is a disk with room for one unpacked package but not for both. The bin replacement succeeds, its files are made executable, and then the upgrader replacement fails, so `self.status` is not `kErrorSuccess` and the function returns an error. According to its contract, `ReplaceFromPackage` leaves each directory complete, so nothing is half-written, but the installation now mixes a new launcher with an old Upgrader. Both zip files also stay on a disk that is already nearly full, because the early return comes before the two `unlink` calls.

The information needed to avoid this is already at hand. `CheckPackageKey` opens each archive, and `ZipArchive::entries()` gives every entry's `uncompressedSize` from the central directory. I therefore let that function add the package's unpacked size to a running total passed by reference, rather than open both archives a second time. The total is complete exactly when the loop has accepted both packages, which is the last moment when nothing has been replaced.

The requirement I compare against is the sum of both unpacked sizes, without a margin for the backup. The backup keeps a copy of the old files under temp, so swapping bin probably frees little or nothing overall, and the new bin and the new upgrader both need fresh space. The sum is thus a floor, not a full estimate. I prefer that to a generous margin, because a margin could refuse an update that would have worked. The price is that an update which passes narrowly can still fail during unpacking, as it can now.

The moment of measuring matters too. `FetchPackage` prepares the backup directory as well as downloading, so after the loop the old backup has been emptied and both zip files are on the disk. The packages have to stay there while they are unpacked, so counting their space as used is right. Measuring before the download would need a guess at the package sizes, which the service's answer does not give.

For the free space I use `statvfs` on the application directory and read `f_bavail`, the blocks available to an unprivileged user, rather than `f_bfree`, which includes the reserved blocks. If the call fails, or the file system reports zero for `f_blocks` or `f_frsize`, the answer is unknown and the update goes on. Refusing there would block updates that run today, for no known reason.

Both calculations have to be safe against overflow. The sizes are 64-bit values read from a file, so the addition stops at the largest `uint64_t` instead of wrapping round to a small total. The comparison is made in blocks, with the needed bytes rounded up, so a file system that reports an enormous block count cannot overflow a product. Bytes available are computed only for the error text, and at that point they are known to be fewer than the bytes needed.

Take a bin package that unpacks to 60000000 bytes, an upgrader package that unpacks to 20000000, and 17090 available blocks of 4096 bytes, which is 70000640 bytes. Under the present lines bin is replaced and upgrader then probably fails for lack of space. Under the new lines the total of 80000000 bytes needs 19532 blocks, so the result is "failed to upgrade: not enough disk space: unpacking takes 80000000 bytes, 70000640 are available", and neither directory is touched. At the boundary, 8192 bytes with two free blocks of 4096 pass, while 8193 bytes need three blocks and are refused.

The refusal writes one log line in the same form as the key refusal, ending in "; bin and upgrader are kept". It has no status name, because it concerns the two packages together and not one replacement. It also deletes both zip files, since an update refused for lack of space should not go on occupying it. The success path deletes the same two files, so both paths share one small helper that walks `kPackages`. The failures inside the loop keep their handling, and a caller sees the new refusal as an ordinary failed `Status`.

A test can add an entry to the upgrader package whose central directory record declares far more bytes than any disk holds, next to a valid program with the right key. It should expect the disk space text, unchanged bin and upgrader directories, and no zip files left. Whether the test's archive builder can write such a record, probably in Zip64 form, still has to be checked. An ordinary small update should still replace both directories and remove the packages.

@@ -1,9 +1,13 @@
 #include "Upgrader/update_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "Upgrader/make_executable.h"
@@ -30,10 +34,40 @@
     {"bin", "bin/Pellora", &Representation::DownloadURL, "Upgrade result: error="},
     {"upgrader", "upgrader/Upgrader", &Representation::DownloadUpdater, "Upgrader upgrade result: error="}};
 
+// Deletes the downloaded packages; one that is not there is no matter.
+void RemovePackages(const std::string& app) {
+  for (const PackageRole& role : kPackages) (void)unlink((app + "/" + role.folder + ".zip").c_str());
+}
+
+// Adds what the package's files take once unpacked, as its central directory
+// gives it. The total stops at the largest value instead of wrapping round.
+void AddUnpackedSize(const archive::ZipArchive& zip, uint64_t& total) {
+  for (const archive::ZipEntry& entry : zip.entries()) {
+    if (entry.isDirectory) continue;
+    const uint64_t left = std::numeric_limits<uint64_t>::max() - total;
+    total += std::min(entry.uncompressedSize, left);
+  }
+}
+
+// An error when `needed` bytes cannot fit on the application directory's
+// file system. One that does not tell its free space is taken as fine: the
+// unpacking then finds out.
+Status CheckFreeSpace(const std::string& app, uint64_t needed) {
+  struct statvfs fs;
+  if (statvfs(app.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Compared in blocks, so that a huge file system cannot overflow.
+  const uint64_t blocks = needed / fs.f_frsize + (needed % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks <= fs.f_bavail) return {};
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return Error("not enough disk space: unpacking takes " + std::to_string(needed) + " bytes, " +
+               std::to_string(available) + " are available");
+}
+
 // kErrorSuccess when the package's program carries this build's key id.
 // A package that cannot be read fails as its unpacking would; one whose
 // program carries another key id, several or none is refused with one line.
-UpgradeOutcome CheckPackageKey(const PackageRole& role, const std::string& app) {
+// The unpacked size of a package that could be read is added to `unpacked`.
+UpgradeOutcome CheckPackageKey(const PackageRole& role, const std::string& app, uint64_t& unpacked) {
   const std::string zipName = std::string(role.folder) + ".zip";
   Result<archive::ZipArchive> zip = archive::ZipArchive::Open(app + "/" + zipName);
   if (!zip) {
@@ -45,6 +79,7 @@
     logger::Error("Error while unzipping file: " + ids.error().text());
     return {ids.error(), kErrorUnzipping};
   }
+  AddUnpackedSize(*zip, unpacked);
   std::string why;
   if (ids->empty()) why = zipName + "'s " + role.program + " carries no configuration key id";
   else if (ids->size() > 1) why = zipName + "'s " + role.program + " carries more than one configuration key id";
@@ -88,14 +123,22 @@
   // Both packages are fetched and their key checked before either directory
   // changes: a launcher or Upgrader built with another key could not open
   // the customer's record, and no later update could repair that.
+  uint64_t unpacked = 0;  // both packages together
   for (const PackageRole& role : kPackages) {
     UpgradeOutcome fetched = FetchPackage(role.folder, r.*role.url, app, *version, net);
-    if (fetched.status == kErrorSuccess) fetched = CheckPackageKey(role, app);
+    if (fetched.status == kErrorSuccess) fetched = CheckPackageKey(role, app, unpacked);
     if (fetched.status == kErrorSuccess) continue;
     // A refusal has said so in its own line.
     if (fetched.status != kErrorKeyMismatch)
       logger::Info(std::string(role.resultLine) + fetched.err.text() + ", status=" + fetched.status);
     return Error("failed to upgrade: " + fetched.err.text());
+  }
+
+  // Room for one package only would leave a new bin beside an old upgrader.
+  if (Status room = CheckFreeSpace(app, unpacked); !room.ok()) {
+    logger::Error("Update refused: " + room.error().text() + "; bin and upgrader are kept");
+    RemovePackages(app);
+    return Error::Wrap("failed to upgrade", room.error());
   }
 
   UpgradeOutcome bin = ReplaceFromPackage("bin", app + "/bin.zip", app);
@@ -108,8 +151,7 @@
   if (self.status != kErrorSuccess) return Error("failed to upgrade: " + self.err.text());
   (void)MakeFilesExecutable(app + "/upgrader");
 
-  (void)unlink((app + "/bin.zip").c_str());
-  (void)unlink((app + "/upgrader.zip").c_str());
+  RemovePackages(app);
   return {};
 }
 
